An explicit data folder given as `~` or `~/shouju` is treated as a folder literally named `~` under the working directory, so the clerk's data lands in an unexpected place. A leading `~` should mean the home folder. Names like `~old` should stay ordinary names.

`chooseDataFolder` passes a non-empty `explicitFolder` straight to `QDir` and makes it absolute against the working directory. `QDir` gives `~` no special meaning, so it counts as an ordinary folder name. Usually the shell expands it first, but many shells leave it alone in the middle of a word, as in `--option=~/shouju`, and a desktop shortcut may involve no shell at all. `main.cpp` feeds this parameter from a command-line option and then calls `ensurePrivateFolder`, so the misread folder is probably created without any complaint.

Take a home folder of `/home/a` and a working directory of `/home/a/work`. Today `~/shouju` gives `/home/a/work/~/shouju`, and starting from another directory gives yet another folder. With the expansion it gives `/home/a/shouju` from anywhere, and a bare `~` gives `/home/a`. Since `cleanPath` still runs afterwards, `~/../b` becomes `/home/b`.

I could expand the value in `main.cpp` before the call, but this function already decides how the explicit folder is interpreted, including relative paths, so the rule belongs here and can be tested without starting the program. I leave `executableFolder` and `userDataFolder` alone, because nobody types those. I do not support `~name` as another user's home: `QDir::homePath()` only knows the current user, and `~old` is a legal folder name. It therefore still gives `/home/a/work/~old`. On Windows `~\shouju` should work as well, and `QDir::fromNativeSeparators` covers that while leaving a backslash untouched on other systems, where it can be part of a name.

One result changes for existing users: anyone whose data already sits in a folder literally named `~` has to write `./~/shouju` to reach it, which works because the path no longer starts with `~`. Tests should pin down `~`, `~/shouju`, `~old` and `./~/shouju`, comparing against `QDir::homePath()` and the working directory, plus a plain relative path such as `data/../d`, whose result stays the same.

@@ -17,13 +17,30 @@
 
 namespace shouju {
 
+namespace {
+
+// folder with a leading ~ replaced by the user's home folder. A shell leaves the ~ alone in the
+// middle of a word (--option=~/shouju), and a desktop shortcut may not go through a shell.
+// Only ~ itself and ~/... are meant: ~old is an ordinary name, and ./~ still reaches a folder
+// that is really called ~.
+QString withHomeExpanded(const QString& folder)
+{
+    // On Windows ~\shouju counts as well; elsewhere a backslash is part of the name and stays.
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return folder;
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
+
 QString chooseDataFolder(const QString& explicitFolder, const QString& executableFolder,
                          const QString& userDataFolder)
 {
     // The explicit folder is made absolute against the working directory and cleaned: "data/../d"
-    // run from /home/a gives /home/a/d.
+    // run from /home/a gives /home/a/d. A leading ~ is expanded before that.
     if (!explicitFolder.isEmpty())
-        return QDir::cleanPath(QDir(explicitFolder).absolutePath());
+        return QDir::cleanPath(QDir(withHomeExpanded(explicitFolder)).absolutePath());
     const QDir program(executableFolder);
     // The database must be a regular file, but any entry named portable counts as the marker, even
     // a folder.
